The built-in secure file crypto driver can answer 0 for output that is not complete. A key request longer than the derived key fills only the first part of the buffer and still succeeds. The CBC and GCM callbacks succeed without looking at how many bytes the cipher says it produced. A file written from such a result may never be readable again, and nothing points to the cause. These callbacks should answer nonzero when the requested length is not fully delivered, and a refused key request should leave the buffer untouched. Requests that are fully served today must give the same results.

The driver callbacks have a simple contract: 0 means success and nonzero means failure. A caller that gets 0 has no second value to consult, so 0 has to mean that the buffer it passed is filled to the length it asked for. Two groups of callbacks here do not guarantee that: the key callbacks, which all go through `copyKey`, and the four cipher wrappers.

In `copyKey` the only refusals are a missing key and an empty one. After that, `std::memcpy` copies `std::min(length, key->size())` bytes and the function returns 0. The minimum is right in one direction: a key longer than the request is cut to its first `length` bytes. In the other direction it turns a request that cannot be met into a partial copy that looks like a full one.

Take a request with `length` 64 and a derived key of 32 bytes. Under the present lines the key is neither missing nor empty, the minimum is 32, bytes 0 to 31 of `output` are written, and the answer is 0. Bytes 32 to 63 keep whatever the caller's buffer held before. Two such calls can therefore leave two different 64-byte buffers for the same identifier, and data written with one of them cannot be read back with the other. With the new condition, 32 is less than 64, so the function returns 1 before it touches `output`.

The ordinary request does not change. The key master derives with HMAC-SHA256, so its keys are 32 bytes, and the secure files define their key length as 32 as well. With both at 32 the new comparison is false, all 32 bytes are copied and the answer is 0. A request for 16 bytes still gets the first 16, and a 64-byte key would still give its first 32 bytes to a request for 32. That is why I refuse only a key shorter than `length` and do not demand equal sizes, which would turn away requests that succeed now.

I keep the separate test for an empty key. With `length` 0, the comparison `key->size() < length` is false even for an empty key, so dropping the explicit test would turn a failure into a success. A `length` of 0 with a real key still copies nothing and answers 0, as it does today. Once the short key is refused, `length` is always the smaller size, so the copy can use it directly and the call to `std::min` has no purpose left.

I also considered stretching a short key to the requested length, by repeating it or deriving more bytes. That would invent a key format that only this function knows, and data written under it would depend on that choice from then on. Refusing is the smaller decision, and the function already answers an unusable key that way.

The cipher wrappers have the same gap in a milder form. `cbcEncrypt` and `cbcDecrypt` pass `&written` to the primitive and then never read it. `gcmEncrypt` and `gcmDecrypt` pass `nullptr` in that position, so the count is not even collected. All four first require `outputLength` to equal `length`, so the expected count is known exactly: it is `length`. The primitives are documented to produce output as long as the input, so I do not expect a mismatch in normal operation. But the count is available, and ignoring it means the driver vouches for something it has not looked at.

As an example, take a 4096-byte block for which the primitive reports success with `written` at 4080. The present lines answer 0, and the caller treats the last 16 bytes as valid output. The new lines compare 4080 with 4096 and answer 1. With `written` at 4096 the answer remains 0. When the primitive itself fails, for instance on a tag mismatch in `gcmDecrypt`, the wrapper returns 1 before it looks at the count, so that path gives the same answer as now.

I considered putting the comparison into one small helper that takes the primitive's answer, `written` and `length`. The tempting way to use it is to nest the primitive call among the arguments, and C++ does not fix the order in which arguments are evaluated, so `written` could be read before the cipher sets it. A separate statement for the call, followed by the comparison, avoids that trap and matches the early returns these functions already use. Unlike a refused key request, a failed count leaves bytes in `output`, so the comment on `gcmDecrypt` should say that its warning covers this case too. `random` and `hmac` stay as they are: their primitives report no count, and `hmac` already insists on 32 bytes.

The key side is easy to pin down in tests through the driver table. With an unlocked key master, a 64-byte request should answer nonzero and leave a pre-filled buffer unchanged, while a 32-byte request should answer 0 and a 16-byte request should give the first 16 bytes of that same key. For the ciphers, a round trip of one block through CBC and through GCM should still answer 0 and return the plaintext. A short count is hard to provoke without replacing the primitives, so that branch probably has to rest on review.

@@ -24,8 +24,11 @@
                      : keymaster.derivedAppKeyWithIdentifier(pf::ByteView(appIdentifier));
   // A missing key and an empty one both fail here, before OUTPUT is touched.
   if (!key || key->size() == 0) return 1;
-  // The smaller size bounds the copy: with LENGTH 32, a 64-byte key gives its first 32 bytes.
-  std::memcpy(output, key->data(), std::min(length, key->size()));
+  // So does a key shorter than LENGTH: copying what there is would leave the end of OUTPUT as the
+  // caller had it, and data written under such a key could not be read back.
+  if (key->size() < length) return 1;
+  // A longer key is cut: with LENGTH 32, a 64-byte key gives its first 32 bytes.
+  std::memcpy(output, key->data(), length);
   return 0;
 }
 
@@ -40,7 +43,8 @@
 }
 
 // The primitives answer true on success while driver callbacks answer 0, hence the inversion here
-// and in the wrappers below.
+// and in the wrappers below. The ciphers also report how many bytes they wrote; their wrappers
+// answer 0 only when that is the whole LENGTH, as a caller learns nothing but success or failure.
 int random(unsigned char* buffer, size_t length) { return qvRandBytes(buffer, length) ? 0 : 1; }
 
 int hmac(unsigned char* output, size_t outputLength, const unsigned char* key, size_t keyLength,
@@ -57,14 +61,18 @@
   // padding the ciphertext is as long as the plaintext.
   if (keyLength != 32 || outputLength != length) return 1;
   size_t written = 0;
-  return qvaes256cbcNoPaddingEncrypt(iv, ivLength, key, plaintext, length, output, &written) ? 0 : 1;
+  // The call stands alone so that WRITTEN is set before it is compared.
+  if (!qvaes256cbcNoPaddingEncrypt(iv, ivLength, key, plaintext, length, output, &written)) return 1;
+  return written == length ? 0 : 1;
 }
 
 int cbcDecrypt(const unsigned char* ciphertext, size_t length, const unsigned char* key, size_t keyLength,
                const unsigned char* iv, size_t ivLength, unsigned char* output, size_t outputLength) {
   if (keyLength != 32 || outputLength != length) return 1;
   size_t written = 0;
-  return qvaes256cbcNoPaddingDecrypt(iv, ivLength, key, ciphertext, length, output, &written) ? 0 : 1;
+  // No padding is stripped, so the plaintext has to come out at the full length too.
+  if (!qvaes256cbcNoPaddingDecrypt(iv, ivLength, key, ciphertext, length, output, &written)) return 1;
+  return written == length ? 0 : 1;
 }
 
 // The tag is returned apart from the ciphertext, so a block keeps its size on disk; writeRun
@@ -73,16 +81,22 @@
                const unsigned char* iv, size_t ivLength, unsigned char* tag, size_t tagLength, unsigned char* output,
                size_t outputLength) {
   if (keyLength != 32 || outputLength != length) return 1;
-  return qvaes256gcmEncrypt(iv, ivLength, key, plaintext, length, output, nullptr, tag, tagLength) ? 0 : 1;
+  size_t written = 0;
+  if (!qvaes256gcmEncrypt(iv, ivLength, key, plaintext, length, output, &written, tag, tagLength)) return 1;
+  // TAG and OUTPUT may already be filled when the count is wrong; the caller must drop both.
+  return written == length ? 0 : 1;
 }
 
-// A tag mismatch gives 1. OUTPUT must not be used then: LWSFRead wipes a whole block it had
-// decrypted straight into the caller's buffer.
+// A tag mismatch gives 1, and so does a plaintext that is not LENGTH bytes long. OUTPUT must not be
+// used in either case: LWSFRead wipes a whole block it had decrypted straight into the caller's
+// buffer.
 int gcmDecrypt(const unsigned char* ciphertext, size_t length, const unsigned char* key, size_t keyLength,
                const unsigned char* iv, size_t ivLength, const unsigned char* tag, size_t tagLength,
                unsigned char* output, size_t outputLength) {
   if (keyLength != 32 || outputLength != length) return 1;
-  return qvaes256gcmDecrypt(iv, ivLength, key, ciphertext, length, output, nullptr, tag, tagLength) ? 0 : 1;
+  size_t written = 0;
+  if (!qvaes256gcmDecrypt(iv, ivLength, key, ciphertext, length, output, &written, tag, tagLength)) return 1;
+  return written == length ? 0 : 1;
 }
 
 }  // namespace
